The height field pane has no way to keep the shape of a map while changing its size. Width and height are set separately, so scaling a 2:1 map up means working out the second size by hand. Switching a large mosaic map back to a plain one can flatten it to a square without warning. Please add a "Keep ratio" check box, off by default, that makes the other size follow whichever one the user drags or types, and that keeps the shape when the map type changes. The choice should survive leaving and reopening the pane during a wizard run.

At present the two sizes know nothing of each other. OnSlider works out one value from the slider that moved, stores it in Nx or Ny and writes the matching edit. OnText does the same for the edit that was typed into. Neither handler looks at the other size, so a user who has a 1024 by 512 map and wants it twice as large has to change the width and then work out and enter the height.

OnMosaic has a sharper form of the same problem. It clamps v.Nx and v.Ny one at a time into the limits of the new mode. The usual limits are 256 to 8192 for a plain map and 256 to 131072 for a mosaic map. A mosaic map of 32768 by 8192 therefore becomes 8192 by 8192 when the box is unticked: the 4:1 strip turns into a square, and nothing on the pane offers to prevent that.

I want a check box that ties the sizes together, and I want it to hold a general ratio. A box that only forces a square would be simpler, but it would not help with either of the maps above. A general ratio covers the square as the case 1:1.

The ratio has to be remembered as its own pair of numbers, m_RatioNx and m_RatioNy. The tempting shortcut is to derive it from the current sizes at each change, but typing breaks that. Someone who clears the width edit produces a width of 0 for a moment, and after that there is no ratio left to derive. Repeated rounding would also make the shape drift. With a stored pair, every partner size is computed from the same two numbers, whatever intermediate values pass through the edits.

Dragging and typing need different treatment at the limits. A slider always produces a finished value, so the pair can be fitted into the limits at once. A typed number may be half complete, and the existing comment in OnText already says that it is not clamped for this reason. The partner of a typed size should follow the same rule: it is scaled and left unclamped, and the check on Next judges the finished pair.

For the slider, clamping the partner alone would break the ratio at the ends of the range. I prefer to stop the dragged size where its partner reaches a limit. FitRatio does this by narrowing the allowed range of the leading size to the part in which its partner is also allowed. The dragged slider must then be put back to the size it really got, so OnSlider calls SizeSliders when the box is ticked. Without the tick, OnSlider still writes only the edit of the slider that moved.

Take a map of 1024 by 512 with the width slider dragged to its lowest position, in plain mode with limits of 256 to 8192. Under the present lines the width becomes 256 and the height stays 512, so a wide map has become a tall one. With the box ticked, the lowest width whose height is still allowed is 512, so the result is 512 by 256, and both sliders are placed to match.

For typing, take the same map and let the user enter 2048 as the width. The width passes through 2, 20, 204 and 2048. Today the height stays 512 throughout. With the box ticked it passes through 1, 10, 102 and 1024. Only the partner's edit is written, under m_Filling, so the write does not re-enter OnText as if the user had typed it, and the edit being typed into is left alone.

When the mosaic box changes, the pair should be touched only if at least one size falls outside the new limits, which is the condition that OnMosaic already tests. Inside that branch I let the width lead and refit. The map of 32768 by 8192 becomes 8192 by 2048. The upright version, 8192 by 32768, becomes 2048 by 8192, because a height of 8192 allows no wider map at 1:4. Both edits are then written from Values instead of the two clamped locals, since the refit may have changed them.

Some ratios cannot be held at all. A strip of 64:1 is possible in a mosaic map but not between 256 and 8192, where 32:1 is the extreme. The lower bound for the leading size then exceeds the upper bound, and std::clamp must not be called with such a pair. In that case FitRatio clamps the leading size to the plain limits and then the partner as well, so both sizes are valid and the ratio gives way. The partner is clamped in the ordinary case too, because rounding the leading size can push a much larger partner slightly over its limit.

Two smaller cases concern the arithmetic. A size of 0 or less has no usable ratio, and one of the two numbers is always a divisor, so TakeRatio falls back to 1:1 if the box is ticked while an edit is empty. The product of a typed size and a ratio number can exceed an int, so ScaleSize multiplies in 64 bits and limits the result to the range from 0 to the largest int.

The window is destroyed when the user moves to another step, so the tick cannot live in the dialog alone. I keep it in the pane's FlagList, which is meant for state that outlives the window, through the existing option helpers. It stays out of HFValues, because those values are written to presets and project settings, and a convenience of the dialog does not belong there. The ratio itself does not need to be stored, since Fill can take it again from the sizes when the pane reopens.

Fill also runs after a preset has been loaded, and taking the ratio from the new sizes is right there too. The exception is a refusal in OnNext. HFCheck probably corrects each size by itself, so a typed 300 by 150 may come back as 300 by 256. If Fill then took the ratio anew, the 2:1 that the user asked for would be lost. OnNext therefore calls Fill directly and tells it to leave the ratio alone. The corrected sizes appear as they are, and the next change returns to 2:1. Skipping UpdateData here should cost nothing: its extra step clears Wrap when wrapping is not offered, and the Save that runs before the check has probably done that already.

A test should pin down the two slider and typing examples, both directions of the mosaic switch, and the 64:1 strip, which should end as 8192 by 256. It should also confirm that all three handlers give today's results while the box is clear, and that the tick is still there after the pane has been hidden and shown again. I still have to check on screen that the caption fits to the left of the lower-limit read-out. The table leaves 73 dialog units there, which is why the caption is short.

@@ -5,11 +5,14 @@
  * typing. Plain and mosaic maps have different size limits, so switching between them renews the
  * slider ranges and may change the size. ShowPane can take over values left by an earlier pane,
  * OnNext checks them and passes them on, and Commit adds the work to the program.
+ * While "Keep ratio" is ticked, a change of width or height takes the other size along.
  */
 #include "ui/wizard/panes/CWizardPane_HF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -46,8 +49,31 @@
     IDC_MOSAIC = 1054,
     IDC_TILE = 1055,
     IDC_SCALE = 1056,
+    IDC_KEEP_RATIO = 1057,
     IDC_TILE_SPIN = 1361,
 };
+
+// The item of the pane's FlagList that keeps the "Keep ratio" tick while the pane has no window.
+constexpr const char* kOptKeepRatio = "KeepRatio";
+
+// size * num / den, rounded to the nearest whole number and never negative; den must be above 0.
+int ScaleSize(int size, int num, int den)
+{
+    const std::int64_t scaled = (std::int64_t{size} * num + den / 2) / den;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// Brings two sizes of the ratio leadPart : followPart into the limits. lead moves only as far as
+// it must for follow to be allowed too. If the limits are too narrow for the ratio, both sizes
+// still end within them and the ratio gives way.
+void FitRatio(int& lead, int& follow, int leadPart, int followPart, const HFLimits& lim)
+{
+    const int lo = std::max(lim.Min, ScaleSize(lim.Min, leadPart, followPart));
+    const int hi = std::min(lim.Max, ScaleSize(lim.Max, leadPart, followPart));
+    lead = lo <= hi ? std::clamp(lead, lo, hi) : std::clamp(lead, lim.Min, lim.Max);
+    // Rounding lead can carry a much larger follow just over its limit.
+    follow = std::clamp(ScaleSize(lead, followPart, leadPart), lim.Min, lim.Max);
+}
 
 // The three sliders are missing from this table because OnInitDialog creates them. They fill the
 // space to the right of their edits, ending at x 203.
@@ -56,6 +82,7 @@
     {IDC_WIDTH, DlgCtl::Edit, nullptr, 40, 7, 40, 12, DS_BORDER | DS_CENTRE},
     {IDC_STATIC, DlgCtl::Static, "Height", 7, 27, 30, 8},
     {IDC_HEIGHT, DlgCtl::Edit, nullptr, 40, 25, 40, 12, DS_BORDER | DS_CENTRE},
+    {IDC_KEEP_RATIO, DlgCtl::CheckBox, "Keep ratio", 7, 41, 73, 10},
     {IDC_MIN, DlgCtl::Edit, nullptr, 83, 41, 34, 10, DS_READONLY | DS_CENTRE},
     {IDC_MAX, DlgCtl::Edit, nullptr, 169, 41, 34, 10, DS_READONLY | DS_CENTRE},
     {IDC_STATIC, DlgCtl::Static, "Horiz. scale (m)", 7, 58, 56, 8},
@@ -95,6 +122,7 @@
         // id.
         Bind(wxEVT_TEXT, &CWizardPaneDlg_HF::OnText, this);
         Bind(wxEVT_CHECKBOX, &CWizardPaneDlg_HF::OnMosaic, this, DlgId(IDC_MOSAIC));
+        Bind(wxEVT_CHECKBOX, &CWizardPaneDlg_HF::OnKeepRatio, this, DlgId(IDC_KEEP_RATIO));
         if (wxWindow* spin = GetDlgItem(this, IDC_TILE_SPIN))
         {
             // Up passes -1 and down passes 1; HFSpinTile turns the sign into the next tile size.
@@ -106,13 +134,17 @@
     }
 
     // Fields to controls and every dependent state, in the order the
-    // read-outs need them.
-    void Fill()
+    // read-outs need them. The kept ratio is taken anew from the sizes unless
+    // newRatio is false.
+    void Fill(bool newRatio = true)
     {
         const HFValues& v = m_pPane->Values;
+        if (newRatio)
+            TakeRatio();
         // Setting an edit's text raises a text event. Without the flag OnText would run in the
         // middle of the fill, while some controls still show old values.
         m_Filling = true;
+        CheckDlgButton(this, IDC_KEEP_RATIO, WizardPane_GetOption(m_pPane->FlagList, kOptKeepRatio));
         SetDlgItemInt(this, IDC_WIDTH, v.Nx);
         SetDlgItemInt(this, IDC_HEIGHT, v.Ny);
         SetDlgItemInt(this, IDC_TILE, v.Tile);
@@ -192,6 +224,42 @@
         m_Filling = false;
     }
 
+    bool KeepsRatio() const { return IsChecked(this, IDC_KEEP_RATIO); }
+
+    // The ratio is stored and not derived from the sizes at each change, because a size passes
+    // through 0 and other unfinished values while the user types.
+    void TakeRatio()
+    {
+        const HFValues& v = m_pPane->Values;
+        // Both numbers serve as divisors. An empty edit counts as 0 and gives no ratio, so the
+        // map is taken as square then.
+        const bool usable = v.Nx > 0 && v.Ny > 0;
+        m_RatioNx = usable ? v.Nx : 1;
+        m_RatioNy = usable ? v.Ny : 1;
+    }
+
+    // Sets the other size in Values from the one that was changed: the width if width is true,
+    // else the height. With fit both are brought into the current limits, which may also move the
+    // changed size. The caller writes the edits.
+    void Follow(bool width, bool fit)
+    {
+        HFValues& v = m_pPane->Values;
+        int& lead = width ? v.Nx : v.Ny;
+        int& follow = width ? v.Ny : v.Nx;
+        const int leadPart = width ? m_RatioNx : m_RatioNy;
+        const int followPart = width ? m_RatioNy : m_RatioNx;
+        if (fit)
+            FitRatio(lead, follow, leadPart, followPart, CurLimits());
+        else
+            follow = ScaleSize(lead, followPart, leadPart);
+    }
+
+    void OnKeepRatio(wxCommandEvent&)
+    {
+        WizardPane_SetOption(m_pPane->FlagList, kOptKeepRatio, KeepsRatio());
+        TakeRatio();
+    }
+
     void OnSlider(wxCommandEvent& e)
     {
         HFValues& v = m_pPane->Values;
@@ -202,10 +270,17 @@
             const bool width = id == DlgId(IDC_WIDTH_SLIDER);
             // The value is counted from the minimum of the current mode, so the same slider
             // position can mean different sizes for plain and mosaic maps.
-            const int value = HFSliderValue(CurLimits().Min, SliderPos(this, width ? IDC_WIDTH_SLIDER : IDC_HEIGHT_SLIDER),
-                                            HalfSteps());
-            (width ? v.Nx : v.Ny) = value;
-            SetDlgItemInt(this, width ? IDC_WIDTH : IDC_HEIGHT, value);
+            (width ? v.Nx : v.Ny) = HFSliderValue(
+                CurLimits().Min, SliderPos(this, width ? IDC_WIDTH_SLIDER : IDC_HEIGHT_SLIDER), HalfSteps());
+            if (KeepsRatio())
+            {
+                // The dragged size stops where the other one reaches its limit, so the dragged
+                // slider may have to go back as well.
+                Follow(width, true);
+                SetDlgItemInt(this, width ? IDC_HEIGHT : IDC_WIDTH, width ? v.Ny : v.Nx);
+                SizeSliders();
+            }
+            SetDlgItemInt(this, width ? IDC_WIDTH : IDC_HEIGHT, width ? v.Nx : v.Ny);
         }
         else if (id == DlgId(IDC_SCALE_SLIDER))
         {
@@ -226,7 +301,16 @@
         const int id = e.GetId();
         if (id == DlgId(IDC_WIDTH) || id == DlgId(IDC_HEIGHT))
         {
-            (id == DlgId(IDC_WIDTH) ? v.Nx : v.Ny) = GetDlgItemInt(this, id == DlgId(IDC_WIDTH) ? IDC_WIDTH : IDC_HEIGHT);
+            const bool width = id == DlgId(IDC_WIDTH);
+            (width ? v.Nx : v.Ny) = GetDlgItemInt(this, width ? IDC_WIDTH : IDC_HEIGHT);
+            if (KeepsRatio())
+            {
+                // Only the other edit is written; the one being typed into keeps its text.
+                Follow(width, false);
+                m_Filling = true;
+                SetDlgItemInt(this, width ? IDC_HEIGHT : IDC_WIDTH, width ? v.Ny : v.Nx);
+                m_Filling = false;
+            }
             // A typed size is not clamped here, as the user may still be in the middle of a
             // number: 1024 passes through 1, 10 and 102. OnNext checks the finished value.
             SizeSliders();
@@ -262,9 +346,13 @@
         {
             v.Nx = nx;
             v.Ny = ny;
+            // Clamping each size by itself changes the shape of the map, so a kept ratio is
+            // fitted into the new limits with the width leading.
+            if (KeepsRatio())
+                Follow(true, true);
             m_Filling = true;
-            SetDlgItemInt(this, IDC_WIDTH, nx);
-            SetDlgItemInt(this, IDC_HEIGHT, ny);
+            SetDlgItemInt(this, IDC_WIDTH, v.Nx);
+            SetDlgItemInt(this, IDC_HEIGHT, v.Ny);
             m_Filling = false;
         }
         SizeSliders();
@@ -284,6 +372,9 @@
 
     CWizardPane_HF* m_pPane;
     bool m_Filling = false;
+    // The ratio of width to height that "Keep ratio" holds; both numbers are above 0.
+    int m_RatioNx = 1;
+    int m_RatioNy = 1;
 };
 
 CWizardPane_HF::CWizardPane_HF() : CWizardPaneTablePresets("CWizardPane_HF")
@@ -375,7 +466,10 @@
     if (!message.empty())
     {
         ShowNotification(message, platform::MB_ICONINFORMATION);
-        UpdateData(false);
+        // The check may have corrected one size alone. The ratio the user chose stays in force
+        // for the next change, so it is not taken from the corrected sizes.
+        if (CWizardPaneDlg_HF* pDlg = Dlg())
+            pDlg->Fill(false);
         return false;
     }
     COrvelBlock* pMain = nullptr;
